The DirectOutput tests are hard to read where they check results. A told mark is a pair read through first and second, samples are found by multiplying a frame by the channel count, expected times are worked out by hand around each timed pull, and the waiting producer reports through an integer where -1, 0 and 1 have private meanings. Make these checks say what they verify, and keep the current ones as strict as they are. Also check the names of the "word" and "next" marks when they are told, which no test does today.

The tests for DirectOutput check the right things, but the checks are written in terms of how the data happens to be stored. In the marks test, `r.told[1].second` is the time at which a mark is heard and `r.told[0].first` is its name. Nothing in the words `first` and `second` says so, and the reader has to go back to the `std::pair<std::string, double>` in `Rig` to find out.

The expected times have a similar problem. Before each of its three pulls, the marks test saves `r.device->now() + 0.05` in `t0`, `t1` or `t2`, and later adds an offset such as `140.0 / 48000`. The 0.05 repeats the `outputLatency` that `Rig` gives the device, and 48000 repeats the device's sample rate. The order matters as well: the time has to be taken before the pull, because pulling moves the device's clock. Each new timing check has to repeat that small ritual correctly.

The sample checks use the same kind of encoding. `b[2 * 659]` means the left sample of frame 659, since the output is interleaved stereo. The factor 2 is a layout detail that says nothing about speech ending at a given frame. It is also easy to forget, and `b[659]` would still compile and quietly look at a different frame.

The third case is the producer in `AWaitingAppendWakesOnClear`. It stores -1, 0 or 1 in a `std::atomic<int>`, meaning still waiting, refused and accepted. The test sleeps for 50 ms, expects -1, clears, joins and expects 0. This is a hand-made future: one thread produces a single value, and another asks whether it is there yet and then reads it. The standard library has that type already.

I give each of these values a name. A told mark becomes a small struct, `Told`, with `name` and `heardAt`. A pull through the rig returns a `Block`, which holds the samples and the time at which its frame 0 is heard, and which answers `heardAt(frame)` and `left(frame)`. `Rig::pull` reads the clock before it pulls, so the ordering rule lives in one place. It takes the latency and the sample rate from the device's own settings, so neither number is repeated in the checks.

I consider structured bindings on the pairs, which would need no new type. They name the parts only at the point of use, so every check would need an extra line, and the names could differ from one test to the next. I also consider letting `Block` take stream positions such as 240 instead of frames within the pull. The rig would then have to track how many frames of speech have been played, which is the bookkeeping that DirectOutput itself is being tested for. Frames counted from the start of the pull keep the expectation independent, and the comments still explain how a position becomes an offset.

The arithmetic stays the same. Say the second pull of the marks test begins when the device's clock reads T. Today `t1` is T + 0.05, and the mark at position 240 is expected at T + 0.05 + 140.0 / 48000, because 100 frames were pulled before. With the new lines `second.heardAt(140)` is `start + 140 / sampleRate`, where `start` is T plus the device's latency of 0.05 and the rate is the device's 48000 by default. The expected value is the same, and the tolerance stays at 1e-9. `frame / sampleRate` divides by a double, so there is no integer division to worry about.

The boundary after the speech also keeps its meaning. The third pull starts at frame 300 of 960, so frame 659 of that pull is the last one with sound and frame 660 is the first silent one. Today these are `b[1318]` and `b[1320]` once the factor is applied. `third.left(659)` and `third.left(660)` read exactly the same two elements and expect 0.5 and 0 as before.

For the producer, `std::async` with `std::launch::async` is the right form. The explicit policy matters: without it the library may defer the call until `get()`, and `wait_for` would then report `deferred` instead of `timeout`. With it, the producer appends one second of sound and then blocks in its second append, because more than the allowed 0.5 s is queued. `wait_for` reports `timeout` after 50 ms where the old code saw -1, and after the clear `get()` returns false where the old code saw 0. If the append wrongly returned early, `wait_for` would return at once with `ready`, and the check would fail without sleeping out the full time.

Lifetimes need a moment of thought here, because the lambda captures `r` and `epoch` by reference. Both are declared before the future, so they outlive it, and `get()` waits for the producer just as `join()` did. The scheduling tolerance does not change either: if the producer has not started within 50 ms, the clear still makes both of its appends fail, so the outcome is still false.

Once the names are easy to read, two gaps in them stand out. The marks test checks "start" and "end" by name but only the time of the middle mark, and the clear test only counts the mark told after the clear. I add a name check for "word" and one for "next". Both follow from the existing setup: marks are told in position order, and the clear drops the earlier "word" mark, so the one mark told afterwards has to be "next". That second check also ties the count of one to the right mark, where the count alone would accept a stale one.

In `Rig::mark` the callback has to change from `emplace_back` to `push_back` with braces, because not every compiler accepts constructing an aggregate from parentheses. The includes follow what the tests now use: `<future>` and `<chrono>` replace `<atomic>` and `<thread>`, and `<string>` and `<vector>` are named because the new structs hold those types. The tests should pin down the same behaviour as before plus the two names, so DirectOutput itself needs no change.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace wenmar::platform::linux_ {
 namespace {
+
+// A mark that was told: which one, and the host time at which its frame is heard.
+struct Told {
+    std::string name;
+    double heardAt = 0;
+};
+
+// What one pull of the device gave. Frames count from the start of the pull.
+struct Block {
+    double start = 0;  // host time at which frame 0 is heard
+    double sampleRate = 0;
+    std::vector<float> samples;  // interleaved stereo
+
+    double heardAt(uint32_t frame) const { return start + frame / sampleRate; }
+    float left(uint32_t frame) const { return samples[size_t(frame) * 2]; }
+};
 
 // Ties a DirectOutput to a null device that moves only when a test pulls frames. The output owns
 // the device; the raw pointer stays valid only as long as the output lives.
@@ -28,12 +46,18 @@
         return out->append(f.data(), n, out->epoch());
     }
     void mark(int64_t at, const char* name) {
-        out->mark(at, [this, name](double heardAt) { told.emplace_back(name, heardAt); }, out->epoch());
+        out->mark(at, [this, name](double heardAt) { told.push_back({name, heardAt}); }, out->epoch());
+    }
+    // The first frame of a pull is heard one output latency after the pull. Pulling moves the
+    // device's clock, so the time is read first.
+    Block pull(uint32_t n) {
+        const double start = device->now() + device->outputLatency;
+        return {start, device->output.sampleRate, device->pull(n)};
     }
     fakes::NullAudioDevice* device = nullptr;
     std::unique_ptr<DirectOutput> out;
     int asked = 0;
-    std::vector<std::pair<std::string, double>> told;
+    std::vector<Told> told;
 };
 
 TEST(DirectOutput, MarksAreToldWhenTheirFrameIsHeard) {
@@ -46,28 +70,24 @@
     r.mark(0, "start");
     r.mark(240, "word");
     r.mark(960, "end");  // after the last frame
-    // The first frame of a pull is heard one output latency, 0.05 s, after the pull.
-    const double t0 = r.device->now() + 0.05;
-    auto a = r.device->pull(100);
-    EXPECT_FLOAT_EQ(a[0], 0.5f);
+    const Block first = r.pull(100);
+    EXPECT_FLOAT_EQ(first.left(0), 0.5f);
     ASSERT_EQ(r.told.size(), 1u);
-    EXPECT_EQ(r.told[0].first, "start");
-    EXPECT_NEAR(r.told[0].second, t0, 1e-9);
-    const double t1 = r.device->now() + 0.05;
-    r.device->pull(200);
+    EXPECT_EQ(r.told[0].name, "start");
+    EXPECT_NEAR(r.told[0].heardAt, first.heardAt(0), 1e-9);
+    const Block second = r.pull(200);
     ASSERT_EQ(r.told.size(), 2u);
-    // The second pull starts at frame 100, so frame 240 lies 140 frames into it and is heard 140 /
-    // 48000 s, about 2.9 ms, after its start.
-    EXPECT_NEAR(r.told[1].second, t1 + 140.0 / 48000, 1e-9);
-    const double t2 = r.device->now() + 0.05;
-    auto b = r.device->pull(1000);
+    EXPECT_EQ(r.told[1].name, "word");
+    // The second pull starts at frame 100, so frame 240 lies 140 frames into it.
+    EXPECT_NEAR(r.told[1].heardAt, second.heardAt(140), 1e-9);
+    const Block third = r.pull(1000);
     ASSERT_EQ(r.told.size(), 3u);
-    EXPECT_EQ(r.told[2].first, "end");
+    EXPECT_EQ(r.told[2].name, "end");
     // The third pull starts at frame 300, so position 960 comes 660 frames in. No sound has that
     // position; the mark is told when the silence after the speech reaches it.
-    EXPECT_NEAR(r.told[2].second, t2 + 660.0 / 48000, 1e-9);
-    EXPECT_FLOAT_EQ(b[2 * 659], 0.5f);
-    EXPECT_FLOAT_EQ(b[2 * 660], 0.0f);  // silence once the speech has played
+    EXPECT_NEAR(r.told[2].heardAt, third.heardAt(660), 1e-9);
+    EXPECT_FLOAT_EQ(third.left(659), 0.5f);
+    EXPECT_FLOAT_EQ(third.left(660), 0.0f);  // silence once the speech has played
     EXPECT_EQ(r.out->end(), 960);
 }
 
@@ -83,8 +103,7 @@
     // behind it.
     EXPECT_FALSE(r.out->append(f.data(), 480, old));
     EXPECT_FALSE(r.out->mark(0, [](double) {}, old));
-    auto heard = r.device->pull(480);
-    EXPECT_FLOAT_EQ(heard[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.pull(480).left(0), 0.0f);
     EXPECT_TRUE(r.told.empty());
     // Positions go on after a clear.
     EXPECT_EQ(r.out->end(), 480);
@@ -92,26 +111,25 @@
     // Position 480 is the first frame appended after the clear, so even a short pull reaches the
     // mark.
     r.mark(480, "next");
-    r.device->pull(10);
+    r.pull(10);
     ASSERT_EQ(r.told.size(), 1u);
+    EXPECT_EQ(r.told[0].name, "next");
 }
 
 TEST(DirectOutput, AWaitingAppendWakesOnClear) {
     Rig r;
     const uint64_t epoch = r.out->epoch();
-    std::atomic<int> result{-1};
-    std::thread producer([&] {
+    // The producer runs on its own thread; the future holds what its second append returns.
+    std::future<bool> appended = std::async(std::launch::async, [&] {
         auto f = r.frames(48000);  // 1 s; more than 0.5 s queued makes it wait
         r.out->append(f.data(), 48000, epoch, 0.5);
-        result = r.out->append(f.data(), 48000, epoch, 0.5) ? 1 : 0;
+        return r.out->append(f.data(), 48000, epoch, 0.5);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Nobody pulls the device, so the queue cannot drain and only the clear can end the wait. The
     // producer's epoch is then out of date, and its second append returns false.
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     r.out->clear();
-    producer.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(appended.get());
 }
 
 TEST(DirectOutput, OpenFailsWithoutASink) {
